The port tests do not pin which item wins when several contain the requested name, nor that a saved sim: or play: port depends only on its file. Cover both, including an empty port list, so that a regression cannot silently select the wrong port.

The present checks claim that an exact match wins, but they do not prove it. "/dev/ttyS0" is the first item, and no other item contains it, because "/dev/ttyS10" contains "/dev/ttyS1" and not "/dev/ttyS0". A matchPort that merely returned the first item containing the name would still give 0 and pass. The same goes for the containment rule: "/dev/ttyS1" and "SIM00001" are each contained in a single item, so nothing shows that the first of several is taken. The header promises both: the equal item, else the first that contains the name.

I use a second list in which the longer name comes first: "/dev/ttyS10", "/dev/ttyS1", "/dev/ttyS11". Asking for "/dev/ttyS1" must give 1, whereas a search by containment alone would give 0. Asking for "/dev/ttyS" must give 0, whereas a search that kept the last match would give 2. Inserting "/dev/ttyS1" after "/dev/ttyS10" in the existing items would also work, but it would shift the indices that the other checks expect, so a separate list is simpler. The comment above these checks now states the ordering in full.

For savedPortStillThere, the sim: prefix is checked with a file that exists and the play: prefix with one that does not. The opposite combinations are missing, so code that always refused play: names, or always accepted sim: names with a path, would pass. In addition, items holds a bare "sim:" entry, so the sim: case never shows that the file is enough without such an entry. With an empty list, "sim:" plus the path of the existing boat file must still come back whole, while "/dev/ttyS0" must give nullopt.

These expectations rest on the header's contract, which keeps a boat file or a snapshot as long as its file is still there. I take play: to be the snapshot prefix, as the existing absent.tss case suggests. The contract speaks only of the file's presence, so the snapshot's content probably does not matter, and a short placeholder text should do. No production code has to change.

@@ -99,9 +99,12 @@
   const std::vector<std::string> items = {"/dev/ttyS0", "/dev/ttyS10", "Interface USB SIM00001",
                                           "sim:"};
   EXPECT_EQ(matchPort(items, "/dev/ttyS1"), 1u);  // contained in "/dev/ttyS10"
-  // An exact match wins; otherwise an item containing the name is taken, and an empty or unknown
-  // name matches nothing.
+  // An exact match wins, even after an item that contains the name; otherwise the first item
+  // containing the name is taken, and an empty or unknown name matches nothing.
   EXPECT_EQ(matchPort(items, "/dev/ttyS0"), 0u);
+  const std::vector<std::string> longerFirst = {"/dev/ttyS10", "/dev/ttyS1", "/dev/ttyS11"};
+  EXPECT_EQ(matchPort(longerFirst, "/dev/ttyS1"), 1u);
+  EXPECT_EQ(matchPort(longerFirst, "/dev/ttyS"), 0u);
   EXPECT_EQ(matchPort(items, "SIM00001"), 2u);
   EXPECT_EQ(matchPort(items, "COM3"), std::nullopt);
   EXPECT_EQ(matchPort(items, ""), std::nullopt);
@@ -116,6 +119,16 @@
   EXPECT_EQ(savedPortStillThere("sim:" + boat, items), "sim:" + boat);
   EXPECT_EQ(savedPortStillThere("play:" + folder.file("absent.tss"), items), std::nullopt);
   EXPECT_EQ(savedPortStillThere(std::nullopt, items), std::nullopt);
+
+  // The file alone decides for both prefixes: a play: name is kept while its file exists, and a
+  // sim: name is dropped without one.
+  const std::string snapshot = folder.file("releve.tss");
+  std::ofstream(snapshot) << "releve";
+  EXPECT_EQ(savedPortStillThere("play:" + snapshot, items), "play:" + snapshot);
+  EXPECT_EQ(savedPortStillThere("sim:" + folder.file("absent.json"), items), std::nullopt);
+  // With no port available, a file is still found but a plain name is not.
+  EXPECT_EQ(savedPortStillThere("sim:" + boat, {}), "sim:" + boat);
+  EXPECT_EQ(savedPortStillThere("/dev/ttyS0", {}), std::nullopt);
 }
 
 }  // namespace
